When the report title is too wide for its label, the list's file name can lose its beginning while the title still shows the start of the folder. With lists that differ only in the first part of their names, the visible title then no longer says which list was reported on.

A title that is too wide should give up folder text first and keep the whole file name, as long as the name fits beside the title's wording and a shortened folder. If it does not fit, today's shortening remains. Titles that fit and the tool tip stay as they are.

ShowTitle formats the complete title from report_.list_path and passes the whole string to elidedText with Qt::ElideMiddle and the width of title_. The comment beside that call says that the middle is cut so that the list's name stays. That holds only for short names. Middle elision divides the available width about equally between the start and the end of the string, and it knows nothing about where the title's wording, the folder and the file name begin.

An example shows the effect. Suppose the format produces "Report: " followed by the path, every character and the ellipsis are 10 pixels wide, and the label is 400 pixels wide. The path is /data/mailing/lists/2024/spring-customers-north.txt, so the title has 59 characters and needs 590 pixels. The present call leaves about 19 characters on each side, roughly "Report: /data/maili…customers-north.txt". The word "spring" is gone, although eleven characters of the folder are still there. A list named autumn-customers-north.txt in the same folder would get the same visible title.

The order of importance should be the reverse: the folder is what the user can most easily do without, and the name is what identifies the list. So I split the path into folder and name, work out how much width remains once the wording and the name are placed, and elide only the folder to that width. In the example the wording and the name take 34 characters, or 340 pixels, which leaves 60 pixels for the folder. The title becomes roughly "Report: /d…4/spring-customers-north.txt", which fits into 400 pixels and keeps the name whole.

Changing the elide mode would be simpler, but neither alternative is good. Qt::ElideLeft keeps the end of the string, but it removes the title's wording first, so the label would no longer say that it is the title of a report. Qt::ElideRight removes the name itself. Eliding the path as a whole in the middle before formatting protects the wording, but it still divides the width between folder and name, so a long name is still cut.

The wording comes from the string table and may be translated, so I must not assume that the path stands at the end of it. I therefore never cut the formatted title apart. Each candidate goes through FormatMessage with a shortened path, and the width of the wording and name comes from formatting the name alone. If a translation lacks the placeholder, that measurement equals the full title's width, no room is left, and the result is the same middle elision as today.

Widths of separate strings do not add up exactly, because of kerning and rounding. A folder elided to precisely the remaining width can therefore make a title that is a pixel too wide. I check each candidate as a whole and reduce the room by one pixel until it fits. Normally the first or second attempt should succeed, and the loop is bounded by the label's width. For the check I ask elidedText whether it would leave the string unchanged. That is the measure the present code relies on, so a title that is shown in full today is still shown in full.

Very narrow labels need a defined result. If the remaining room cannot hold even an ellipsis, elidedText returns an empty string for the folder. I do not want to show the bare name in that case, because the title would look complete although the folder is missing. The function then falls back on eliding the full title in the middle. In the example, a label of 300 pixels is narrower than the 340 pixels for wording and name, so the title there is what it is now.

A path without a folder has nothing to give up, so it also takes the fallback. A path that ends in a separator has an empty file name, and then the whole path counts as folder and is shortened while the wording stays. To find the name I use QFileInfo::fileName, which works on the text alone without accessing the disk and follows the platform's separators. Searching for a slash by hand would have to treat backslashes separately on Windows.

The tool tip must keep showing the complete title, so ShowTitle still formats the unshortened path for it. The new work sits in two small functions beside the other helpers, one that formats the title for a path and one that fits it to a width. ReportView's interface needs no change, and the progress dialog, which passes its report to SetReport, is unaffected.

A test should give the view a list with a long folder and a fairly long name, and choose a width between that of the shortened title and that of the full one. It should check that the title contains an ellipsis, ends with the whole name when the wording puts the path last, and fits the label. Further cases are a wide label that shows the full title, and a label too narrow for the name, where the text equals the middle elision of the full title. In each case the tool tip should hold the full path. Widths should be derived from the label's font metrics, since fonts differ between machines.

@@ -4,11 +4,14 @@
  * serves the first display and later ones. SetReport stores the report first, because the filling
  * steps read it from report_. Labels come from texts split at "|" and picked by enum value. The
  * tables have no scroll bars of their own: their height is recomputed after each fill, and the one
- * scroll area moves them all.
+ * scroll area moves them all. The title is fitted to its label again on every resize; it gives up
+ * the list's folder before it gives up any of the list's name.
  */
 #include "gui/report_view.h"
 
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -156,6 +159,40 @@
   table->setFixedHeight(height);
 }
 
+// The view's title for the list at `path`.
+QString TitleOf(const QString& path) {
+  return QString::fromStdU16String(
+      FormatMessage(LoadText(ids::kReportWindowTitle), ToU16(path)));
+}
+
+// The title for the list at `path`, shortened where it is wider than `width`. The folder is elided
+// first, so that the list's name stays whole; only when the name does not fit beside an elided
+// folder is the title as a whole elided in the middle.
+QString FittedTitle(const QString& path, const QFontMetrics& metrics, int width) {
+  auto elided = [&](const QString& title) {
+    return metrics.elidedText(title, Qt::ElideMiddle, width);
+  };
+  auto fits = [&](const QString& title) { return elided(title) == title; };
+  const QString full = TitleOf(path);
+  if (fits(full)) return full;
+
+  // fileName works on the text alone and knows the platform's separators. The folder keeps its
+  // last separator.
+  const QString name = QFileInfo(path).fileName();
+  const QString folder = path.left(path.size() - name.size());
+  // The wording around the path is the translator's, so its width is measured with the name in
+  // place. Widths of parts do not add up exactly (kerning, rounding): each candidate is checked as
+  // a whole, and the folder gets a pixel less until one fits.
+  for (int room = width - metrics.horizontalAdvance(TitleOf(name)); room > 0; --room) {
+    const QString shown_folder = metrics.elidedText(folder, Qt::ElideMiddle, room);
+    // Not even the ellipsis fits. The name alone would look like a complete path.
+    if (shown_folder.isEmpty()) break;
+    const QString title = TitleOf(shown_folder + name);
+    if (fits(title)) return title;
+  }
+  return elided(full);
+}
+
 QLabel* SectionTitle(QWidget* parent, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
@@ -277,11 +314,10 @@
 // Works from report_ and not from the label's text, which may already be shortened, so a wider
 // window brings back more of the path.
 void ReportView::ShowTitle() {
-  const QString full = QString::fromStdU16String(
-      FormatMessage(LoadText(ids::kReportWindowTitle), ToU16(QString::fromStdString(report_.list_path))));
-  // A long path is elided in the middle, so that the list's name stays.
-  title_->setText(title_->fontMetrics().elidedText(full, Qt::ElideMiddle, title_->width()));
-  title_->setToolTip(PlainToolTip(full));
+  const QString path = QString::fromStdString(report_.list_path);
+  title_->setText(FittedTitle(path, title_->fontMetrics(), title_->width()));
+  // The tool tip has the whole path, however little of it the label shows.
+  title_->setToolTip(PlainToolTip(TitleOf(path)));
 }
 
 void ReportView::resizeEvent(QResizeEvent* event) {
